The tests of the inventory and effects panels leave gaps around what an apply does. They type fitting numbers into only some of the item edits, so an edit bound to the wrong byte could go unnoticed. They never vary how many bytes an effect record has room for. They do not check that a refused edit gets its own look back, nor that an apply stops when another character now occupies the slot. Please cover these cases. An apply goes straight into the game's memory, so a mistake there damages a character.

I start from what these tests are for. The header comment says they pin the list texts, what an apply would write over the record as re-read, and the refusals. The refusals it names are no valid selection, an unknown effect number and a record the game replaced meanwhile. An apply also has to stop when the slot holds a different character, and neither that comment nor the two tables of game changes mentions this case.

The panel's contract is explicit here: a record is written only while the slot still holds the character, by name, that the panel showed. In the effects table the game can change the effect's number, link or address, or take the selection away. In the items table the neighbouring cases are an item that is gone, too many items and a lost selection. If the name check disappeared from the panel, all of those cases would still pass.

To express the missing case I need a real record in slot 1. The loops in question only put an effect or an item in place, so no name is set there. I add a small fixture helper, `PutCharacter`, which builds a `CharacterRecord` with a name and current hit points and hands it to `PlaceMember` at the address the slot already has. Keeping the address matters, because a new address could stop the apply for another reason, and then the case would prove nothing about the name.

`PlaceMember` evaluates the character's classes, which probably consults the experience table. `SetUp` at present assigns `GameData` and `ValueNames` by hand and loads no such table. I therefore let `UseLevelUpGame` make the game current. It sets the same two globals and adds the built-in table. It also starts from the reset shared state, so it has to run before the effect names and the party slot are filled in, and its place in `SetUp` satisfies that.

Each table gets two cases rather than one. "OtherCharacter" puts a record named "OTHER" into the slot and expects one re-selection, which means the apply read the game again and stopped. "SameCharacterHurt" keeps the name "ALIAS" but lowers the hit points from 30 to 12 and expects two. Without the second case, a panel that compared the whole character record would look correct, although it would refuse every apply after a blow in combat.

The next gap is the binding between controls and bytes. An item block holds eleven edits and three name boxes, and each belongs to a fixed position. If two positions were swapped, for example bonus and save, a test that types fitting numbers only into other edits would not see it. I want one test that goes through every control and demands that its own bytes change and all others stay.

For that test I fill the block with nonzero values. The extra byte, which no edit shows, is 24, so a stray write there is caught as well. Each edit then takes 0 and 255, the two ends of a byte. Typing 255 into the weight, whose bytes are 27 and 1, must give 255 and 0, because the second byte belongs to the same number. Typing 255 into the bonus must change the byte holding 22 and leave the save byte at 23.

Each edit is also given the first number that is too large: 65536 for the two-byte weight and value, 256 for the rest. The block must come back untouched. After that the test types the shown text again and expects no change, which also leaves the panel clean for the next control. An assertion compares the number of cases with the size of `ItemEdits`, so an edit added later cannot be left out silently.

I considered reading the positions from `ItemEdits` and looping over that array. It would be shorter, but the test would then take its expected positions from the code under test, and a swapped pair would agree with itself. The table therefore names the widgets and takes the positions from the constants of the test file.

On the effects side, the existing cases around "NoEffect" use records with six bytes before the link, and byte 2 stays at 44 in the neighbouring ones. I add a case that writes 45 and 10 to bytes 2 and 4, and one that types 0 into the first four edits. Zero deserves its own case because it is a valid number that careless code treats as empty. Byte 3 also shows why the comparison is made against the shown text: the panel showed 1 while the game now holds 0.

The record size is a separate question. A byte edit should be usable only if the record has that byte before its link. The new test turns the construction kit on, so that byte 5 is judged by room alone, and runs `effect_size` from 5 to 10. With size 7 the record has three bytes before the link, 2, 7 and 44. The first two edits are enabled and show 7 and 44, while the other three are disabled and empty. Typing 100 to 104 into the five edits must give 2, 100, 101.

With size 5 only the effect number remains, so no byte edit is enabled and the record stays a single 2. With size 10 all five are written. An off-by-one in that bound would put a typed value into the first byte of the link, which an apply must never touch. Comparing whole byte vectors catches both a wrong value and a wrong length.

The last gap concerns the refusal mark. An edit with a refused number turns red and carries a hint, and both should vanish once its text changes. The new test remembers the edit's own tooltip and base colour, refuses 65536 alongside a fitting change in a second edit, and then types 9. It repeats the refusal and selects the other record instead. For the effect that must show 8, for the item weight 20, in each case without the mark and with the old hint and colour. Going back to the first record shows 7 or 10 again, so the refused text does not linger.

All of this stays within the test file, and the existing checks remain as they are. The expectations come from the panel's documented rules and from values the tests set themselves. I make no claim about bytes arriving in a running game, because these tests observe an apply only through `EditedBlock`, `EditedRecord`, the number of re-selections and what the edits show afterwards. The header comment is extended to name the per-control coverage and the changed character.

@@ -1,7 +1,8 @@
 // The editor's inventory and effects panels on Qt's offscreen platform: the
 // texts and formats of both lists and the combo box, what an apply would
-// write over the record as re-read, and the refusals (no valid selection, an
-// unknown effect number, a record the game replaced meanwhile).
+// write over the record as re-read (each control at its own bytes), and the
+// refusals (no valid selection, an unknown effect number, a record the game
+// replaced meanwhile, another character in the slot).
 #include "character/Tarvik_Editor_Items.h"
 #include "core/Tarvik_Global.h"
 #include "overlays/Tarvik_HUD.h"
@@ -44,8 +45,8 @@
             g.item_value_pos = Value;
             g.item_properties_pos = Properties;
         });
-        GameData = game.data();
-        ValueNames = game.lines();
+        // With the experience table: PutCharacter has the classes evaluated.
+        UseLevelUpGame(game);
         EffectNames = {"+ bless", "- poisoned", "armor"};
         Party[1].address = 0x10000;
         PartyCount = 1;
@@ -78,6 +79,14 @@
         effects->PrepareForGame();
         Reselect();
         reselects = 0;
+    }
+
+    // The character in slot 1: a record with this name and these current hit
+    // points (field 50), at the address the slot already has.
+    static void PutCharacter(const char* name, int hitPoints = 30) {
+        CharacterRecord record(GameData);
+        record.name(name).set(50, hitPoints);
+        PlaceMember(1, record.bytes(), Party[1].address);
     }
 
     // An effect record of the current effect_size: number, bytes 1.., link.
@@ -216,6 +225,33 @@
     EXPECT_EQ(reselects, 0);
 }
 
+// A byte edit stands for a byte before the link: shorter effect records have
+// fewer of them, and what is typed into an edit without one is not written.
+TEST_F(ItemsAndEffectsPanels, ByteEditsFollowTheRecordSize) {
+    const Bytes full{2, 7, 44, 1, 9, 33};
+    GameData.frua_module = 1; // Byte5_Edit too, where the record has room
+    for (int size = 5; size <= 10; ++size) {
+        GameData.effect_size = size;
+        PutEffect(0, {2, 7, 44, 1, 9, 33});
+        Prepare();
+        effects->Effects_ListBox->setCurrentRow(-1);
+        effects->Effects_ListBox->setCurrentRow(0);
+        const Bytes current(full.begin(), full.begin() + (size - 4));
+        Bytes expected = current;
+        for (int k = 0; k < 5; ++k) {
+            const bool held = k + 1 < size - 4;
+            QLineEdit* edit = effects->Byte_Edits[k];
+            EXPECT_EQ(edit->isEnabled(), held) << size << ", byte " << k + 1;
+            EXPECT_EQ(edit->text(), held ? QString::number(full[k + 1]) : QString())
+                << size << ", byte " << k + 1;
+            edit->setText(QString::number(100 + k));
+            if (held)
+                expected[k + 1] = static_cast<std::uint8_t>(100 + k);
+        }
+        EXPECT_EQ(effects->EditedRecord(current), expected) << size;
+    }
+}
+
 TEST_F(ItemsAndEffectsPanels, EffectApplyBuffer) {
     struct Case {
         const char* name;
@@ -235,6 +271,8 @@
          {2, 7, 44, 0, 255, 33}},
         {"Byte5OutsideTheKit", false, 2, {"7", "44", "1", "9", "77"}, {2, 7, 44, 0, 9, 33}},
         {"Byte5InTheKit", true, 2, {"7", "44", "1", "9", "77"}, {2, 7, 44, 0, 9, 77}},
+        {"Byte2AndByte4", false, 2, {"7", "45", "1", "10", ""}, {2, 7, 45, 0, 10, 33}},
+        {"Zeros", false, 2, {"0", "0", "0", "0", ""}, {2, 0, 0, 0, 0, 33}},
         {"NoEffect", false, 0, {"7", "44", "1", "9", ""}, {0, 7, 44, 0, 9, 33}},
     };
     for (const Case& c : cases) {
@@ -283,6 +321,62 @@
     EXPECT_FALSE(IsMarkedRefused(items->ItemAmount_Edit));
     items->ItemWeight_Edit->setText("11");
     EXPECT_FALSE(IsMarkedRefused(items->ItemWeight_Edit));
+}
+
+// A refusal belongs to the text that was typed: the mark goes, and the edit's
+// own hint and colour come back, when another number is typed or another
+// record is shown.
+TEST_F(ItemsAndEffectsPanels, RefusalMarkEndsWithItsText) {
+    PutEffect(0, {2, 7});
+    PutEffect(1, {3, 8});
+    PutItem(0, {{Type, 5}, {Word1, 1}, {Weight, 10}});
+    PutItem(1, {{Type, 6}, {Word1, 2}, {Weight, 20}});
+    Prepare();
+    struct Case {
+        const char* name;
+        QListWidget* list;
+        QLineEdit* edit;
+        QLineEdit* other; // takes a change that fits
+        std::function<void()> apply;
+        const char* firstShown;  // the edit's text for row 0
+        const char* secondShown; // and for row 1
+    };
+    const Case cases[] = {
+        {"Effect", effects->Effects_ListBox, effects->Byte1_Edit, effects->Byte2_Edit,
+         [this] { effects->ApplyEffectChange_ButtonClick(); }, "7", "8"},
+        {"Item", items->Items_ListBox, items->ItemWeight_Edit, items->ItemAmount_Edit,
+         [this] { items->ApplyItemChange_ButtonClick(); }, "10", "20"},
+    };
+    for (const Case& c : cases) {
+        c.list->setCurrentRow(0);
+        const QString ownHint = c.edit->toolTip();
+        const QColor ownColor = c.edit->palette().color(QPalette::Base);
+        const auto refuse = [&c] {
+            c.list->setCurrentRow(1);
+            c.list->setCurrentRow(0);
+            c.edit->setText("65536");
+            c.other->setText("4");
+            c.apply();
+            EXPECT_TRUE(IsMarkedRefused(c.edit)) << c.name;
+        };
+        const auto expectOwnLook = [&](const char* when) {
+            EXPECT_FALSE(IsMarkedRefused(c.edit)) << c.name << when;
+            EXPECT_EQ(c.edit->toolTip(), ownHint) << c.name << when;
+            EXPECT_EQ(c.edit->palette().color(QPalette::Base), ownColor) << c.name << when;
+        };
+        refuse();
+        c.edit->setText("9");
+        expectOwnLook(", another number typed");
+
+        refuse();
+        c.list->setCurrentRow(1);
+        EXPECT_EQ(c.edit->text(), c.secondShown) << c.name;
+        expectOwnLook(", another record shown");
+        // The refused text does not come back with its record.
+        c.list->setCurrentRow(0);
+        EXPECT_EQ(c.edit->text(), c.firstShown) << c.name;
+        expectOwnLook(", the record shown again");
+    }
 }
 
 TEST_F(ItemsAndEffectsPanels, UnknownEffectNumberCannotBeApplied) {
@@ -318,11 +412,14 @@
         {"OtherNumber", [] { EffectBytes[1][0][0] = 3; }, 1},
         {"OtherLink", [] { EffectBytes[1][0][GameData.effect_size - 1] = 9; }, 1},
         {"OtherPlace", [] { EffectAddresses[1][0] += 0x100; }, 1},
+        {"OtherCharacter", [] { PutCharacter("OTHER"); }, 1},
+        {"SameCharacterHurt", [] { PutCharacter("ALIAS", 12); }, 2},
         {"SelectionGone", [] { PartyCount = 0; }, 1},
     };
     for (const Case& c : cases) {
         PartyCount = 1;
         gameChanges = nullptr;
+        PutCharacter("ALIAS");
         PutEffect(0, {2, 5}, 0x11223344);
         Prepare();
         effects->Effects_ListBox->setCurrentRow(0);
@@ -419,6 +516,75 @@
     EXPECT_EQ(items->EditedBlock(current), current);
     items->ApplyItemChange_ButtonClick();
     EXPECT_EQ(reselects, 0);
+}
+
+// Every edit and name box is bound to its own place in the block: a change
+// writes that place alone, whichever control it is made in.
+TEST_F(ItemsAndEffectsPanels, EachItemControlWritesItsOwnBytes) {
+    PutItem(0, {{Type, 21},
+                {Word1, 1},
+                {Word1 + 1, 2},
+                {Word1 + 2, 3},
+                {Bonus, 22},
+                {Save, 23},
+                {Extra, 24},
+                {Unidentified, 25},
+                {Cursed, 26},
+                {Weight, 27},
+                {Weight + 1, 1},
+                {Amount, 28},
+                {Value, 29},
+                {Value + 1, 2},
+                {Properties, 30},
+                {Properties + 1, 31},
+                {Properties + 2, 32}});
+    Prepare();
+    items->Items_ListBox->setCurrentRow(0);
+    const Bytes before = BlockOf(0);
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        int position, width;
+    };
+    const Case cases[] = {
+        {"Unidentified", items->ItemUnidentified_Edit, Unidentified, 1},
+        {"Type", items->ItemType_Edit, Type, 1},
+        {"Bonus", items->ItemBonus_Edit, Bonus, 1},
+        {"Save", items->ItemSave_Edit, Save, 1},
+        {"Cursed", items->ItemCursed_Edit, Cursed, 1},
+        {"Amount", items->ItemAmount_Edit, Amount, 1},
+        {"Weight", items->ItemWeight_Edit, Weight, 2},
+        {"Value", items->ItemValue_Edit, Value, 2},
+        {"Properties1", items->ItemProperties1_Edit, Properties, 1},
+        {"Properties2", items->ItemProperties2_Edit, Properties + 1, 1},
+        {"Properties3", items->ItemProperties3_Edit, Properties + 2, 1},
+    };
+    ASSERT_EQ(std::size(cases), items->ItemEdits.size()) << "an edit has no case here";
+    for (const Case& c : cases) {
+        const QString shown = c.edit->text();
+        for (const int typed : {0, 255}) {
+            c.edit->setText(QString::number(typed));
+            Bytes expected = before;
+            expected[c.position] = static_cast<std::uint8_t>(typed);
+            if (c.width == 2)
+                expected[c.position + 1] = 0;
+            EXPECT_EQ(items->EditedBlock(before), expected) << c.name << " " << typed;
+        }
+        // The first number too large for its bytes changes nothing.
+        c.edit->setText(c.width == 2 ? "65536" : "256");
+        EXPECT_EQ(items->EditedBlock(before), before) << c.name;
+        c.edit->setText(shown);
+        EXPECT_EQ(items->EditedBlock(before), before) << c.name;
+    }
+    for (int k = 0; k < 3; ++k) {
+        QComboBox* box = items->ItemName_ComboBoxes[k];
+        box->setCurrentIndex(4);
+        Bytes expected = before;
+        expected[Word1 + k] = 4;
+        EXPECT_EQ(items->EditedBlock(before), expected) << "name box " << k + 1;
+        box->setCurrentIndex(k + 1); // the word it showed
+        EXPECT_EQ(items->EditedBlock(before), before) << "name box " << k + 1;
+    }
 }
 
 // Weight and value are two bytes where the game definition leaves the byte
@@ -524,12 +690,15 @@
         {"OtherPlace", [] { ItemAddresses[1][0] += 0x40; }, 1},
         {"Gone", [] { ItemCounts[1] = 0; }, 1},
         {"TooMany", [] { ItemCounts[1] = 17; }, 1},
+        {"OtherCharacter", [] { PutCharacter("OTHER"); }, 1},
+        {"SameCharacterHurt", [] { PutCharacter("ALIAS", 12); }, 2},
         {"SelectionGone", [] { PartyCount = 0; }, 1},
     };
     for (const Case& c : cases) {
         PartyCount = 1;
         ItemCounts[1] = 0;
         gameChanges = nullptr;
+        PutCharacter("ALIAS");
         PutItem(0, {{Type, 5}, {Word1, 1}});
         Prepare();
         items->Items_ListBox->setCurrentRow(0);
